Static text labels drop a single "&" from the program's text, so nothing on screen tells the user which letter is the mnemonic: "&Name" looks exactly like "Name". Please underline the marked letter or digit in left, centred and right-aligned labels, wherever the widget style in use shows such underlines. If a text marks several characters, underline just the first. A mark in front of anything else, such as a space, should still vanish without an underline. The label must also repaint when a new text moves only the mark. Text position, frame, background and WM_GETTEXT answers should stay as they are.

The label text passes through WithoutMnemonicMarks, which turns "&&" into one ampersand and drops a lone "&". That gives the right characters, but the information about which character was marked is gone by the time setText receives the string. QLabel then paints a plain string, so the mnemonic is lost to the user, although the function's own comment says that the single ampersand marks it.

The original text is not lost, however. SetProgramText stores it unchanged in sProgramText so that WM_GETTEXT can answer with the ampersands. The paint code can therefore read the mark again whenever it paints, and I need no new member in the class. Scanning a label's text once per paint is cheap next to laying it out.

The obvious alternative is to give QLabel the marked text and let it underline. QLabel treats an ampersand as a mnemonic only when the label has a buddy widget, and a buddy brings a shortcut and focus changes that this layer has not asked for. It would also change what text() returns, which other code or tests may read. So setText keeps receiving the unmarked string, and the underline becomes a matter of painting alone.

QStyle::drawItemText is the natural tool, because QLabel uses the same call for plain text. With Qt::TextShowMnemonic it removes the marks, underlines the marked character, and wraps and aligns as usual. Laying out the lines myself with QTextLayout would also work, but it would repeat the wrapping and alignment rules and could easily place the text a pixel away from where it is today.

I do not want to pass sProgramText to that call as it stands. Qt would underline whatever follows each single ampersand, including a space, and would underline several characters if several are marked. One pass over the text should instead produce two strings: the one that is shown, and one for the style in which every visible ampersand is doubled and at most one mark remains. Building both in the same loop keeps them from disagreeing about which characters are visible.

For "&Save && E&xit" the present code gives "Save & Exit" and paints it without an underline. The new code gives the same shown text, so setText receives what it receives today, and it also gives "&Save && Exit" for the style. The style draws "Save & Exit" with the S underlined. The second mark, before the x, has no effect on the picture, since a label has one mnemonic and the first mark decides it.

"Profit & Loss" is the opposite case. Its ampersand is probably meant to be read, but the present rule drops it and leaves two spaces, and I keep that result. The character after the ampersand is a space, which is neither a letter nor a digit, so no mnemonic is recorded and no underline appears under the gap. An ampersand at the very end of the text is dropped in the same way, and the check for a following character comes before the one that reads it.

Only a label with a recorded mnemonic takes the new drawing path. Everything else that reaches this point of paintEvent, which includes icons and labels without a mark, still goes to QLabel::paintEvent after the painter has ended. This limits the risk to the labels whose look is meant to change. The new path uses the painter that is already open and returns before painter.end(), which is fine because the painter ends when it goes out of scope.

Because QLabel does not run for a marked label, its other work has to be done here. The frame comes from drawFrame, called after the background fill so that the fill cannot cover it. The text rectangle is contentsRect, reduced by the indent that QLabel documents for a framed label without an indent of its own: half the width of an "x" on the aligned side and at the top. The constructor always aligns to the top, so the top indent needs no condition. A centred label gets no horizontal indent, and a label without WS_BORDER gets none at all.

The remaining flags should match QLabel's too. Text kinds have word wrap switched on in the constructor, so the flags include Qt::TextWordWrap, and QLabel expands tabs in plain text by default, so Qt::TextExpandTabs belongs there as well. The direction comes from the shown text, and visualAlignment turns the label's alignment into the actual side, as QLabel does. The palette, the enabled state and the foreground role are passed on, so a disabled label keeps its disabled colour.

Whether to underline at all is a choice that belongs to the widget style, through SH_UnderlineShortcut. A style that hides these underlines would look inconsistent if static labels ignored the hint. When the hint is zero, the label falls back to QLabel's drawing and looks as it does now. This work does not make Alt plus the letter do anything; it only shows the mark that the program already supplies.

There is one trap in repainting. QLabel::setText returns early when the new string equals the old one. If the program changes "&Name" to "N&ame", both reduce to "Name", so QLabel sees no change and schedules nothing, and the underline would stay under the N. Today that early return is harmless, because both texts look alike. SetProgramText therefore has to call update() itself after setText for the text kinds.

The test for a text kind, Kind() <= SS_RIGHT, already decides both the wrapping and the setText call, and painting becomes a third place that needs it. I would give it a name and keep the explanation of the values 0 to 2 beside it. The dialog code also passes file names to SetProgramText. Whether it doubles their ampersands first still has to be checked, because a name with a single "&" before a letter already loses that character today and would now also gain an underline.

A test should render the same label with "Name" and with "&Name", under a style whose hint is on, and expect the two pictures to differ only in the underline below the N. Repeating this for the three alignments, with and without WS_BORDER, pins down the rectangle and the indent. Further cases are "Profit & Loss", which must show no underline, a text with two marks, which must show one, and the change from "&Name" to "N&ame", after which the underline must sit under the a. WM_GETTEXT should return the text with its ampersands each time.

@@ -1,7 +1,9 @@
 // The widget of a "static" control: a label, a rectangle or an icon.
 #include "platform/gui/controls/StaticControl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/gui/controls/ControlCommon.h"
 #include "platform/gui/gdi/AnsiText.h"
@@ -12,22 +14,41 @@
 
 namespace {
 
+// A label's text as the program gave it, taken apart for showing.
+struct LabelText {
+  // Without the marks: "&Save && E&xit" gives "Save & Exit".
+  QString sShown;
+  // The same text for Qt::TextShowMnemonic, with each shown ampersand doubled and at most one
+  // mark left: "&Save && Exit".
+  QString sMarked;
+  // Whether sMarked has a mark, and so a character to underline.
+  bool bMnemonic = false;
+};
+
 // "&&" shows one ampersand; a single "&" only marks the mnemonic.
-QString WithoutMnemonicMarks(const QString& s) {
-  QString sOut;
-  // A doubled ampersand adds one and skips its partner, and a lone one is dropped, even at the
-  // end: "&Save && E&xit" becomes "Save & Exit".
+LabelText ReadLabelText(const QString& s) {
+  LabelText text;
+  // A doubled ampersand adds one and skips its partner, and a lone one is never shown, even at
+  // the end.
   for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == u'&') {
-      if (i + 1 < s.size() && s[i + 1] == u'&') {
-        sOut += u'&';
-        ++i;
-      }
+    if (s[i] != u'&') {
+      text.sShown += s[i];
+      text.sMarked += s[i];
       continue;
     }
-    sOut += s[i];
-  }
-  return sOut;
+    const bool bHasNext = i + 1 < s.size();
+    if (bHasNext && s[i + 1] == u'&') {
+      text.sShown += u'&';
+      text.sMarked += QStringLiteral("&&");
+      ++i;
+    } else if (bHasNext && !text.bMnemonic && s[i + 1].isLetterOrNumber()) {
+      // The first mark counts. One before a space or a sign, as in "Profit & Loss", would only
+      // underline a gap.
+      text.sMarked += u'&';
+      text.bMnemonic = true;
+    }
+  }
+  return text;
 }
 
 StaticControl* StaticOf(HWND hWnd) {
@@ -36,6 +57,39 @@
     return nullptr;
   }
   return qobject_cast<StaticControl*>(pObj->pWidget.data());
+}
+
+// The text kinds are 0 to 2 (SS_LEFT, SS_CENTER, SS_RIGHT), so this one comparison picks them out.
+bool IsTextKind(DWORD dwKind) { return dwKind <= SS_RIGHT; }
+
+// Where QLabel lays out its text: the contents, less the indent it documents for a label that has
+// a frame and no indent of its own (half the width of an "x", at the edges the text is aligned to).
+QRect LabelTextRect(const QLabel& control, Qt::Alignment align) {
+  QRect rc = control.contentsRect();
+  if (control.frameWidth() == 0) {
+    return rc;
+  }
+  const int iIndent = control.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  if (align & Qt::AlignLeft) {
+    rc.setLeft(rc.left() + iIndent);
+  } else if (align & Qt::AlignRight) {
+    rc.setRight(rc.right() - iIndent);
+  }
+  // The text of a static always starts at the top.
+  rc.setTop(rc.top() + iIndent);
+  return rc;
+}
+
+// Draws the text as QLabel would, but with its mnemonic underlined; QLabel does that only for a
+// label with a buddy widget.
+void DrawMnemonicText(QPainter& painter, const QLabel& control, const LabelText& text) {
+  const bool bRightToLeft = text.sShown.isRightToLeft();
+  const Qt::Alignment align =
+      QStyle::visualAlignment(bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, control.alignment());
+  const int iFlags = static_cast<int>(align) | Qt::TextExpandTabs | Qt::TextWordWrap | Qt::TextShowMnemonic |
+                     (bRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  control.style()->drawItemText(&painter, LabelTextRect(control, align), iFlags, control.palette(),
+                                control.isEnabled(), text.sMarked, control.foregroundRole());
 }
 
 }  // namespace
@@ -67,9 +121,8 @@
     align = Qt::AlignRight;
   }
   setAlignment(align | Qt::AlignTop);
-  // The text kinds are 0 to 2 (SS_LEFT, SS_CENTER, SS_RIGHT), so this one comparison picks them
-  // out; only they wrap.
-  setWordWrap(Kind() <= SS_RIGHT);
+  // Only the text kinds wrap.
+  setWordWrap(IsTextKind(Kind()));
   // Without this QLabel would guess the format, and a text with tags in it could show as rich
   // text.
   setTextFormat(Qt::PlainText);
@@ -78,7 +131,7 @@
 
 void StaticControl::SetProgramText(const QString& sText) {
   // Kept unchanged for every kind, so WM_GETTEXT gives back the ampersands that the label does not
-  // show.
+  // show, and paintEvent can find the mnemonic.
   sProgramText = sText;
   if (Kind() == SS_ICON) {
     const QByteArray baName = QStringToAnsi(sText);
@@ -90,8 +143,11 @@
     resize(32, 32);
     return;
   }
-  if (Kind() <= SS_RIGHT) {
-    setText(WithoutMnemonicMarks(sText));
+  if (IsTextKind(Kind())) {
+    setText(ReadLabelText(sText).sShown);
+    // QLabel ignores a text equal to the one it has, but the mark may have moved: "&Name" and
+    // "N&ame" both show "Name".
+    update();
   }
 }
 
@@ -114,6 +170,16 @@
   const QColor colBack = ParentControlColor(hWindow, WM_CTLCOLORSTATIC);
   if (colBack.isValid()) {
     painter.fillRect(rc, colBack);
+  }
+  // The widget style decides whether mnemonics are underlined at all.
+  if (IsTextKind(Kind()) && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0) {
+    const LabelText text = ReadLabelText(sProgramText);
+    if (text.bMnemonic) {
+      // QLabel does not paint this label, so its frame is drawn here, over the fill.
+      drawFrame(&painter);
+      DrawMnemonicText(painter, *this, text);
+      return;
+    }
   }
   // Qt allows one active painter on a widget at a time, so this one must end before QLabel opens
   // its own to draw the text or icon over the fill.
